In the log listing's table format, numeric columns are only pushed to the right, so values with different numbers of decimals do not line up: a BPressure of 30.1 under 29.92 has its decimal point one place further right, and the tenths sit under the hundredths. Please make plain decimal numbers in the table's numeric columns share one decimal point position, so that readings can be compared by running an eye down the column. A column may become wider for this. Texts in those columns that are not plain numbers should stay flush right, and CSV and JSON output must not change.

The table treats seven columns as numeric: ID, SiteID, Qty, WaterTemp, AirTemp, WindSpeed and BPressure. The comment on rightAligned says that these are padded on the left so that their digits line up. That holds for whole numbers, and for values that all have the same number of decimals. It fails as soon as one reading has more decimals than another, because padding on the left lines up the last characters and not the decimal points.

BPressure shows the problem well. Its header is nine characters long, so with cells 29.92 and 30.1 the width is 9. The first cell gets four blanks in front and the second gets five. The point of 29.92 is then the seventh character of the column, and the point of 30.1 is the eighth. A reader who scans down the column sees the 1 of 30.1 under the 2 of 29.92, although one is a tenth and the other a hundredth.

The cause is that the table only measures whole cells. The width loop takes the size of TableText(ValueText(...)) for each row, and nothing measures the part of a number from its point on. What I need is the longest such part in each numeric column, and then enough blanks after every shorter number to make up the difference. After that, the existing padding on the left puts the points in the same place without any further change.

I could instead print every number with a fixed count of decimals, so that 30.1 becomes 30.10. I reject that, because it claims a precision that the entry does not have and shows something other than the stored value. Blanks after the number keep its text as it is. I also do not want to do this in ValueText or TableText: the site listing uses them too, and a single value cannot know what else is in its column.

The padding has to happen before the widths are computed, since it can make a cell longer than any unpadded one. I therefore build the table's cells first as a list of text lines, align the numeric columns there, and then size and write from those same lines. This also means that TableText and ValueText run once per cell, where today they run once for the width and again for the output. The price is a second copy of the cells as text while the table is written. That seems acceptable, because all the rows are already in memory at this point.

With the new code, the part of 29.92 from the point on is 3 characters long and that of 30.1 is 2, so 30.1 gets one trailing blank. Both cells are now five characters, both get four blanks in front, and both points are the seventh character. The width stays 9, because the header is still the longest text. Qty shows the case where a column grows. Cells 100 and 1.25 give a width of 4 today. The new code gives 100 three trailing blanks, so the width becomes 6, with 1.25 preceded by two blanks.

I have to be careful about what counts as a number. ValueText leaves texts unchanged, so a numeric column may probably hold something like "about 60" if the Book stores it that way. The measuring function accepts an optional minus sign, digits and at most one point, and requires at least one digit. Anything else, including an empty cell, returns -1 and gets no blanks, so it stays flush right as it is today. A text with a decimal comma or an exponent falls into that group as well, which is safer than guessing where its point belongs.

A whole number has a length of 0 from the point on, so a column that holds only whole numbers has a longest part of 0 and gets no added blanks. The same goes for a column where every number has the same count of decimals. The table output therefore changes only where the counts differ within one column. If the last column is a numeric one, its trailing blanks should disappear in writeLine, which chops blanks off the end of a line before writing it.

CSV and JSON must not pick up these blanks. The padding goes into the table's own lines, which are local to the Table case, and the rows held in memory are only read. The comments at the top of the file and on rightAligned describe the old sizing and alignment, so both need to mention the decimal points.

A test should pin down the pair 29.92 and 30.1 in BPressure by comparing the position of the point in both lines. It should also cover a Qty column that widens, a negative reading, a text that is no number beside decimals, and a column of whole numbers whose output stays as it is now. One CSV check over the same entries would confirm that no blanks leak into the other formats.

@@ -2,15 +2,17 @@
  * Lists the log entries of one site as a padded table, CSV or JSON. WriteLog reads every entry
  * into memory inside one read transaction, passing each column through listed() so that dates and
  * times come out in the Book's forms. Only after that does it write the chosen format. Because the
- * rows are already held, the table needs just one read to size its columns, unlike the site
- * listing, which reads twice. The text helpers TableText, ValueText, CsvField, JsonString and
- * JsonValue are the same ones the site listing uses.
+ * rows are already held, the table needs just one read to size its columns and to line up the
+ * decimal points of the numeric ones, unlike the site listing, which reads twice. The text helpers
+ * TableText, ValueText, CsvField, JsonString and JsonValue are the same ones the site listing
+ * uses.
  */
 #include "cli/log_output.h"
 
 #include "book/book_dates.h"
 #include "book/log.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kelpo::cli {
@@ -37,7 +39,41 @@
     return value;
 }
 
-// The numeric log columns, which the table pads on the left so that their digits line up.
+// How many characters a plain decimal number has from its point on: 3 for "29.92", 0 for "30".
+// A text that is no such number, an empty one included, gives -1.
+qsizetype decimalsLength(const QString &text)
+{
+    qsizetype point = -1;
+    bool hasDigit = false;
+    for (qsizetype i = text.startsWith(QLatin1Char('-')) ? 1 : 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+            hasDigit = true;
+        else if (ch == QLatin1Char('.') && point < 0)
+            point = i;
+        else
+            return -1;
+    }
+    if (!hasDigit)
+        return -1;
+    return point < 0 ? 0 : text.size() - point;
+}
+
+// Adds blanks after the numbers of one column so that, once the column is padded on the left,
+// their decimal points stand below each other. Other texts are left as they are.
+void alignDecimals(std::vector<QStringList> &lines, int column)
+{
+    qsizetype longest = 0;
+    for (const QStringList &line : lines)
+        longest = std::max(longest, decimalsLength(line.at(column)));
+    for (QStringList &line : lines) {
+        const qsizetype length = decimalsLength(line.at(column));
+        if (length >= 0)
+            line[column] += QString(longest - length, QLatin1Char(' '));
+    }
+}
+
+// The numeric log columns, which the table pads on the left and whose decimal points it lines up.
 bool rightAligned(const QString &column)
 {
     static const QStringList numbers{"ID", "SiteID", "Qty", "WaterTemp", "AirTemp", "WindSpeed", "BPressure"};
@@ -69,13 +105,23 @@
 
     switch (format) {
     case Format::Table: {
-        // Each width starts at the header's length and grows to the longest shown cell. For
-        // example, header "Qty" (3) with cells "12" and "1500" gives a width of 4.
+        std::vector<QStringList> lines;
+        for (const QVariantList &row : rows) {
+            QStringList line;
+            for (const QVariant &v : row)
+                line << TableText(ValueText(v));
+            lines.push_back(line);
+        }
+        // Each width starts at the header's length and grows to the longest cell, the blanks
+        // that line up the decimal points included. For example, header "Qty" (3) with cells
+        // "12" and "1500" gives a width of 4.
         std::vector<qsizetype> width(size_t(cols.size()));
         for (int c = 0; c < cols.size(); ++c) {
+            if (rightAligned(cols[c]))
+                alignDecimals(lines, c);
             width[size_t(c)] = cols[c].size();
-            for (const QVariantList &row : rows)
-                width[size_t(c)] = std::max(width[size_t(c)], TableText(ValueText(row.at(c))).size());
+            for (const QStringList &line : lines)
+                width[size_t(c)] = std::max(width[size_t(c)], line.at(c).size());
         }
         auto writeLine = [&](const QStringList &line) {
             QString text;
@@ -92,12 +138,8 @@
             out << text << '\n';
         };
         writeLine(cols);
-        for (const QVariantList &row : rows) {
-            QStringList line;
-            for (const QVariant &v : row)
-                line << TableText(ValueText(v));
+        for (const QStringList &line : lines)
             writeLine(line);
-        }
         break;
     }
     case Format::Csv:
